Simplify how the process sampler works out the figures of each entry. The processor and memory percentages repeat the same guarded division in different shapes. The rule that clears the unresponsive flag is a chain of negations, which has to be inverted in the head to see which processes keep it. The processor time text goes through an integer type only to be cast back for printing. Each calculation should be stated once and read directly, so that later changes to these figures are less error-prone. Sampled values and the formatted text must stay exactly the same.

The loop in `sample()` works out three percentages: processor use since the previous sample, lifetime processor use, and the share of physical memory. All three are a part divided by a whole, times 100, and all three must avoid a whole that is not positive. Each does so in its own way, though. The first relies on `wall > 0` inside a longer condition, the second on an `else if` that otherwise leaves `cpuPercent` at its default, and the third on a conditional expression that yields 0.0. A reader has to check each of them to find that they follow one rule.

I put that rule into a small file-local function, `percentOf`, which returns 0.0 when the whole is not positive. The branch for `cpuPercent` then becomes a plain choice between two measurements. The zero for a process whose `elapsedSeconds` is not positive becomes explicit, where today it comes from `ProcessInfoEntry` initialising `cpuPercent` to 0. I keep the order of operations, division first and then multiplication by 100.0, because reordering them could change the last bits of a double.

The condition for using the previous sample must not be folded into `percentOf`. If `wall` is not positive, the process has to fall back to its lifetime average, not report zero. So `wall > 0`, the lookup and the start time comparison stay together in one named boolean, `hasBaseline`. The short-circuit order stays too, and `previous` is dereferenced only after the comparison with `constEnd()`, both in the condition and in the branch that it selects. The comment about reused pids still describes exactly this check.

Two inputs show that the percentages hold. Take a known process that used 3 processor seconds within 2 s of wall time: the present line computes 3 / 2 * 100.0, which is 150, and `percentOf(3, 2)` computes the same. Now take a process without a baseline that has used 1 second of processor time and has `elapsedSeconds` of 0. Today neither branch runs and `cpuPercent` stays 0. With the new lines the lifetime branch calls `percentOf(1, 0)`, which returns 0.0.

The rule for `isUnresponsive` is written as the cases in which the flag is withdrawn: a kernel thread, an absent owner, or an owner other than `myUid`. What one wants to know is the opposite, namely which processes may carry the flag. I state it that way in `mayBeUnresponsive`: not a kernel thread, and owned by `myUid`. Comparing the `std::optional` directly with the user id is false when it is empty, so an unknown owner still counts as somebody else, without a separate test. The assignment keeps the existing flag as its first operand, so it can only clear the flag and never set it. It also stays where it is, after the state flags are applied, because those come from the state text alone.

In `formatCpuTime`, `std::llround` already returns `long long`, which is what the `%lld` conversions expect. The present code converts the result to `std::int64_t` and then casts three values back. Keeping it as `long long` makes all the casts unnecessary, and `minutes` and `rest` can go because each part is a short expression. The last field can be `hundredths % 100` directly, since 6000 is a multiple of 100. For 62.031 the rounded value is 6203. Today that gives 1 minute and a rest of 203, printed as "1:02.03", and the new expressions give 1, 2 and 3, which print the same. An input of 59.999 still becomes 6000 and prints as "1:00.00".

I considered moving the whole construction of an entry into a helper as well. That would mostly relocate plain assignments without making any of them simpler, so I leave them in the loop. The helpers sit in an unnamed namespace because they need nothing from the class, so the header does not change.

Since behaviour is meant to stay put, the existing expectations for `formatCpuTime`, such as "0:00.00" for 0 and "123:04.50" for 7384.5, should hold unchanged. Worthwhile checks for `sample()` are a second sample with a matching start time, a reused pid with another start time, an elapsed time of zero, and a physical memory size of zero. For the flag, a test should cover an own process in uninterruptible wait, one with no known owner, and a kernel thread. Only the first of these may keep `isUnresponsive`.

@@ -14,6 +14,23 @@
 
 namespace zelvix {
 
+namespace {
+
+// Zero when there is nothing to measure against, such as an unknown memory size or a process
+// that has only just started.
+double percentOf(double part, double whole)
+{
+    return whole > 0 ? part / whole * 100.0 : 0.0;
+}
+
+// Only this user's processes, and no kernel threads. An unknown owner counts as somebody else.
+bool mayBeUnresponsive(const platform::ProcessStatRecord& record, std::uint32_t myUid)
+{
+    return !record.isKernelThread && record.ownerUid == myUid;
+}
+
+} // namespace
+
 ProcfsProcessSampleSource::ProcfsProcessSampleSource(platform::ProcessTable& table, MonitorClock& clock)
     : m_table(table), m_clock(clock)
 {
@@ -23,13 +40,11 @@
 {
     // Rounding to whole hundredths before splitting lets the carry reach the minutes: 59.999 s
     // becomes 6000 and prints as "1:00.00", not "0:60.00". Negative input prints as zero.
-    const auto hundredths = std::int64_t(std::llround(std::max(0.0, seconds) * 100.0));
-    const std::int64_t minutes = hundredths / 6000;
-    const std::int64_t rest = hundredths % 6000;
+    const long long hundredths = std::llround(std::max(0.0, seconds) * 100.0);
     // Formatted once per process per sample, so without QString's argument machinery.
     char text[48];
-    const int n = std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(minutes),
-                                static_cast<long long>(rest / 100), static_cast<long long>(rest % 100));
+    const int n = std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000,
+                                hundredths % 6000 / 100, hundredths % 100);
     return QString::fromLatin1(text, n);
 }
 
@@ -67,11 +82,11 @@
         const auto previous = m_previous.constFind(r.pid);
         // The start time must match too, because a pid can be reused by a new process. The result
         // is relative to one core, so 3 processor seconds within 2 s of wall time give 150.
-        if (wall > 0 && previous != m_previous.constEnd() && previous->startTime == r.startTime)
-            e.cpuPercent = std::max(0.0, r.cpuSeconds - previous->cpuSeconds) / wall * 100.0;
-        else if (r.elapsedSeconds > 0)
-            e.cpuPercent = r.cpuSeconds / r.elapsedSeconds * 100.0;
-        e.memoryPercent = totalMemory > 0 ? double(r.residentBytes) / totalMemory * 100.0 : 0.0;
+        const bool hasBaseline =
+            wall > 0 && previous != m_previous.constEnd() && previous->startTime == r.startTime;
+        e.cpuPercent = hasBaseline ? percentOf(std::max(0.0, r.cpuSeconds - previous->cpuSeconds), wall)
+                                   : percentOf(r.cpuSeconds, r.elapsedSeconds);
+        e.memoryPercent = percentOf(double(r.residentBytes), totalMemory);
         e.memoryBytes = r.residentBytes;
         e.residentBytes = r.residentBytes;
         e.cpuTime = formatCpuTime(r.cpuSeconds);
@@ -81,10 +96,8 @@
         e.startTime = r.startTime;
         e.ownerUid = r.ownerUid;
         e.isKernelThread = r.isKernelThread;
-        // Has to follow applyStateFlags(), which works from the state text alone. An unknown owner
-        // counts as somebody else's process.
-        if (e.isUnresponsive && (r.isKernelThread || !r.ownerUid || *r.ownerUid != myUid))
-            e.isUnresponsive = false;
+        // Has to follow applyStateFlags(), which works from the state text alone.
+        e.isUnresponsive = e.isUnresponsive && mayBeUnresponsive(r, myUid);
         next.insert(r.pid, Previous{r.startTime, r.cpuSeconds});
         entries.push_back(std::move(e));
     }
